Code that starts a beta update check with a completion cannot tell when that check ended without an answer to read. If the check is skipped, if there is no network client, or if the request fails or returns an empty body, the completion is never called and the caller waits indefinitely. In these cases, the completion should receive an error that says why, with a distinct code for each reason the controller finds itself. The automatic check should stop ignoring the error it is handed, and should put it in the debug log instead of going on to judge an update.

UpdateCompletion takes two arguments, an optional update and an MSHErrorResult, so the signature already promises that a check can end with an error. The paths that most need the error never use it. In maybeGetUpdate, a check that fails the shouldGetUpdates or m_retrying test just returns, and the comment there says that a skipped check never calls its completion. loadUpdateWithCompletionBlock does the same when m_networkClient is null. The failure branch for a transport error or an empty body logs a line and returns.

The cause is simple: these are early returns that hold the completion and drop it. For a caller of maybeGetUpdate, a dropped completion looks exactly like a request that is still running. It cannot end a progress state or explain to a tester why nothing happened, and it can only guess with a timeout of its own.

I want each of these exits to answer the completion with no update and an MSHError. For a transport failure the error already exists and I pass it on unchanged, because its domain, code and userInfo say more than anything I could put in their place. The other exits have no error of their own, so I give them one in the domain MSHBetaErrorDomain: 1 for an unsupported build, 2 for suspended checks, 3 for a request already made, 4 for a missing network client and 5 for an empty body. Each also carries a short description.

The alternative would be a separate result type or a second callback for skips. That would change the public signature and every caller with it, while the existing signature already has room for the reason. Returning a bool from maybeGetUpdate would not work either, because the decision is made later, inside the block handed to m_queue.

Where the completion runs matters as much as whether it runs. loadUpdateWithCompletionBlock is a public member and may be called from any thread, so calling the completion in place could run it inside the caller's own stack. I therefore use one small helper, endCheck, which posts the completion to the controller's queue. Its block holds the controller by shared_ptr, so the queue stays in use until the block has run. The helper also accepts an empty completion and does nothing with it, so a caller that passes none is no worse off than today.

In maybeGetUpdate the combined condition has to be split, because it mixes three reasons. I keep shouldGetUpdates as the gate and only ask isBetaSupported afterwards to pick the label. A suspension could be lifted by another thread between two reads. Since the gate is read once and the label depends only on support, such a change cannot let a refused check through or leave it without a reason. The m_retrying test follows on its own, so the order of the tests stays the same.

Code 3 covers two situations, since m_retrying is set both while a request is outstanding and after a failure. The flag alone cannot tell them apart, and its description says so honestly: "a request is outstanding or has failed". I leave that policy alone. The comment in the failure branch states it as a deliberate choice, and reporting a failure is a separate question from retrying it. One consequence is that a completion which receives a transport error and at once calls maybeGetUpdate again gets code 3 and sends no second request, provided the build is still supported and checks are not suspended.

checkForUpdate has to change along with this. Its lambda leaves the error parameter unnamed and always passes the update to didGetUpdate. That was tolerable while few errors arrived, but now every skipped check would reach didGetUpdate with an empty optional, which it probably reports as a bad URL. So when there is an error, the lambda writes it to the debug log and returns. This also applies to errors that already reach this completion, such as an unreadable body: they now produce the new line and no longer go through didGetUpdate. With debug output on, a transport failure is logged twice, once where it happens and once here. I accept that, because the first line also serves callers other than checkForUpdate.

Take a build whose installation source is 1, which is not a supported beta build, and a caller that runs maybeGetUpdate with a completion. Under the present lines shouldGetUpdates is false, the block returns and the completion is never called. Under the new lines the completion receives std::nullopt and an error with domain MSHBetaErrorDomain, code 1 and the description "beta updates are not supported". The same call while checks are suspended on a supported build gets code 2.

Now take a request that completes with an empty QByteArray and no error. Today the log says "Failed to load update 'no data'" and nothing else happens. Afterwards the same line is logged, the flag stays set as before, and the completion receives code 5 with "no data". If the request ends with a transport error of, say, code -6, the completion receives that very error, with code -6 and its own domain.

The successful path does not go through endCheck, so a check that finds an update still reaches didGetUpdate from checkForUpdate. The existing beta test, which waits for activeUpdate to hold a value, depends on that path and should be unaffected. The file's opening comment gains a sentence on how skipped and failed checks end, and the two comments that say a completion is not called are replaced, because they would no longer be true.

A test should pin down one completion call per check and the code for each reason: an unsupported build, a check during a suspension, a second check while the first is outstanding, a null client and an empty body. Because the completion is posted to the queue, the test should wait for it and not expect it immediately after the call returns. A transport failure deserves its own case, which checks that the original error arrives unchanged and that requestInFlight still returns true afterwards.

@@ -4,7 +4,8 @@
  * queue and runs only when beta is supported, checks are not suspended and no request is
  * outstanding; it then fetches the update document through the pinned network client. A successful
  * reply can suspend checks for a duration taken from the settings, cleared by a single-shot timer
- * on the main thread. A valid update is recorded on the main thread for activeUpdate.
+ * on the main thread. A valid update is recorded on the main thread for activeUpdate. A check that
+ * is skipped or fails answers its completion, on the controller's queue, with an error saying why.
  */
 #include "crashreporting/MSHBetaController.h"
 
@@ -28,6 +29,32 @@
 {
 
 const char *const logPrefix = "[Mishap:Beta]";
+
+// Why a check ended without an answer to read, when no other part of the component supplied an
+// error. Completions receive these numbers as error codes, so a number keeps its meaning.
+enum BetaErrorCode {
+    BetaErrorUnsupported = 1,
+    BetaErrorSuspended = 2,
+    BetaErrorAlreadyRequested = 3,
+    BetaErrorNoNetworkClient = 4,
+    BetaErrorNoData = 5,
+};
+
+MSHError betaError(BetaErrorCode code, const QString &reason)
+{
+    return MSHError{QStringLiteral("MSHBetaErrorDomain"), code, {}, reason};
+}
+
+// Answers the completion with the failure. It is posted to the controller's queue, so it never
+// runs inside the caller's own call; the block keeps the controller until it has run.
+void endCheck(const std::shared_ptr<MSHBetaController> &controller,
+              const MSHBetaController::UpdateCompletion &completion, const MSHError &failure)
+{
+    if (!completion)
+        return;
+    controller->queue()->async(
+        [controller, completion, failure] { completion(std::nullopt, failure); });
+}
 
 void debugLog(const QString &message)
 {
@@ -126,7 +153,13 @@
 void MSHBetaController::checkForUpdate()
 {
     const std::weak_ptr<MSHBetaController> weak = weak_from_this();
-    maybeGetUpdate([weak](const std::optional<MSHBetaUpdate> &update, const MSHErrorResult &) {
+    maybeGetUpdate([weak](const std::optional<MSHBetaUpdate> &update, const MSHErrorResult &error) {
+        // A check that ended with an error has no update to judge.
+        if (error) {
+            debugLog(QStringLiteral("Beta update check ended without an update '%1'")
+                         .arg(error->toString()));
+            return;
+        }
         if (const auto self = weak.lock())
             self->didGetUpdate(update);
     });
@@ -136,10 +169,25 @@
 {
     const std::shared_ptr<MSHBetaController> self = shared_from_this();
     m_queue->async([self, completion = std::move(completion)] {
+        // A skipped check hands its completion the reason, so the caller can tell it from one
+        // that is still running.
+        if (!self->shouldGetUpdates()) {
+            // On a supported build only a suspension can be the cause.
+            endCheck(self, completion,
+                     isBetaSupported()
+                         ? betaError(BetaErrorSuspended, QStringLiteral("checks are suspended"))
+                         : betaError(BetaErrorUnsupported,
+                                     QStringLiteral("beta updates are not supported")));
+            return;
+        }
         // m_retrying stays set while a request is outstanding and after a failure, so overlapping
-        // and repeat requests are skipped. A skipped check never calls its completion.
-        if (!self->shouldGetUpdates() || self->m_retrying.load())
+        // and repeat requests are skipped.
+        if (self->m_retrying.load()) {
+            endCheck(self, completion,
+                     betaError(BetaErrorAlreadyRequested,
+                               QStringLiteral("a request is outstanding or has failed")));
             return;
+        }
         debugLog(QStringLiteral("Loading beta update"));
         self->loadUpdateWithCompletionBlock(completion);
     });
@@ -174,11 +222,13 @@
     MSHURLRequest request = MSHReportsController::requestWithURL(
         url, 10.0, delegate ? delegate->APIKeyForBetaController(*this).toUtf8() : QByteArray());
     request.setValue(m_betaToken.toUtf8(), "X-Mishap-Beta-Token");
-    // When the client is missing, the request is built but nothing is sent and the completion is
-    // never called.
+    // When the client is missing, the request is built but nothing is sent and the completion
+    // gets an error.
     if (!m_networkClient) {
         debugLog(
             QStringLiteral("Failed to load update '%1'").arg(QStringLiteral("no network client")));
+        endCheck(shared_from_this(), completion,
+                 betaError(BetaErrorNoNetworkClient, QStringLiteral("no network client")));
         return;
     }
     // Set before sending, so any check that arrives meanwhile is turned away by maybeGetUpdate.
@@ -201,6 +251,9 @@
                      .arg(error ? error->toString() : QStringLiteral("no data")));
         // The flag stays set: a service that failed (after the network client's own retries)
         // is not asked again by this process; the next launch checks afresh.
+        // A transport error is handed on as it came.
+        endCheck(shared_from_this(), completion,
+                 error ? *error : betaError(BetaErrorNoData, QStringLiteral("no data")));
         return;
     }
     const std::shared_ptr<MSHBetaController> self = shared_from_this();
